SetFirstVisible on the wizard's text editor is declared to show the text from a given line and column, but only line 0, column 0 has any effect. Any other position is silently ignored, so a page cannot bring a later part of a long text into view. Make the editor go to the line and column it is given, counting columns in characters and taking the nearest existing place when the position lies outside the text. Finding a line must agree with how the editor counts and returns lines, and existing text and line results must stay as they are.

KVXDlgEditor::SetFirstVisible takes a line and a column, but its body does something only when both are 0: it then calls SetSel(0, 0) on the CEdit. For any other pair the method returns without a trace. The header describes it as showing the text from this line and column, so a caller has every reason to expect more than a way back to the top.

The missing piece is a translation from a line and column to an offset in the stored text. The widget's SetSel takes two plain integers, which are most probably offsets into the control's text, and that text is UTF-16. Nothing in the present helpers can supply such an offset. SplitLines copies each line into its own std::string and drops the break, so the position where the line started is lost.

The helpers also work on the wrong representation for this job. Each reader first converts Model().text to UTF-8 and then splits it, so even if SplitLines remembered its start positions, they would be byte offsets. For text with an accented letter, a byte offset and a UTF-16 offset differ from that letter on. A caret placed by the byte offset would land too far along.

I could leave SplitLines alone and give SetFirstVisible its own scan over the UTF-16 text. That would leave two definitions of a line side by side: one for GetNbLines and GetLine, another for the caret. They would have to agree on a trailing break, on a lone "\n" and on empty text, and nothing would force them to. I prefer one description of a line that all the editor's methods use.

So I replace the vector of strings with a LineSpan, which holds the start, the length without the break, and the start of the next line or npos. LineFrom computes the span that begins at an offset. FindLine walks to a line number, CountLines counts breaks, and WithBreaks copies a text while writing a chosen break between its lines. They all take a ui::TextView, so the conversion to UTF-8 happens only when a result goes back to the caller. For that, FromText accepts a view too, which its existing callers can still use with a ui::Text.

The line rules have to survive exactly. Today empty text has no lines, "a\r\n" has the two lines "a" and "", and a "\r" directly before the break, or at the very end of the text, is not part of the line. CountLines returns 0 for empty text and otherwise the number of "\n" plus one, which gives 2 for "a\r\n". LineFrom strips one "\r" at the end of a line in both situations, as the pop_back in SplitLines does now.

Take a multi-line editor holding "one\r\ntwo\r\nthree". Under the present code SetFirstVisible(2, 0) fails the test for line 0 and does nothing. Under the new code the first span starts at 0 and its next is 5, the second starts at 5 and its next is 10, and the third starts at 10, so the widget gets SetSel(10, 10). SetFirstVisible(0, 0) still gives SetSel(0, 0), for this text and for an empty one.

Positions outside the text need a decision. GetLine answers an empty string for a bad index, but for showing text, doing nothing is the very behaviour that makes this method confusing. I clamp instead: a line past the end becomes the last line, a column past the end of its line becomes the end of that line, and negative values become 0. In the same example, SetFirstVisible(1, 99) gives offset 8, just after "two" and before its break. A caller that passes GetNbLines() - 1 for an empty editor passes -1 and gets offset 0.

The column needs a unit. Bytes would make it depend on the UTF-8 form, and raw UTF-16 units would let the caret fall inside a surrogate pair. I count characters: OffsetOf steps over two units when a high surrogate is followed by a low one within the line, and over one unit otherwise. For a line made of one such pair followed by "b", column 1 gives an offset two units after the line's start, directly before the "b".

AddLine needs care, because a plain append would change what is stored in some cases. At present it splits the old text and joins it again, so a lone "\n" in the text already there becomes "\r\n" when the next line arrives. I keep that by passing the stored text through WithBreaks before adding a break and the new line. Whether a break is needed depends on whether the stored text is empty, not on the rewritten copy: a stored "\r" counts as one blank line, and its rewritten form is empty.

This does not make AddLine independent of the length of the text, since it still reads and writes the whole of it for each line. It only avoids a string per line and the conversion to UTF-8 and back. The advice that one SetText is cheaper for many lines therefore remains true, and its comment only needs to stop talking about splitting. A single empty line added to an empty editor still leaves empty text; the sample's settings page adds " " as a line, which remains one visible line as before.

SetText and GetText become two uses of the same function. SetText converts to UTF-16 first and writes "\r\n" between the lines when the control has the Multiline style, so "a\nb" is still stored as "a\r\nb". GetText writes "\n" for such a control, so the caller gets "a\nb" back. A control without that style gets and returns its text unaltered.

What I cannot settle from this code is how a shell reacts to SetSel. It probably scrolls so that the caret is in view, since the existing call with 0 and 0 relies on that to return to the top, but whether the chosen line ends up at the top edge is for the shell to decide. That still has to be checked with real windows. The visible difference for callers is that a position other than 0, 0 now moves the caret, where before it was ignored.

Tests should keep pinning the existing results: GetLine(1) returning " second" in the present test, GetNbLines returning 0 for a cleared editor, and the round trip of "a\nb" through SetText and GetText. Useful additions are the counts for "a\r\n" and for empty text, and AddLine after a text with lone "\n" breaks. For SetFirstVisible, a test needs some way to observe the selection, probably through the shell's view; the cases worth having are a middle line, a line and a column past the end, negative values, and a column after a surrogate pair.

@@ -4,12 +4,14 @@
  * looks its ui counterpart up again at each call. Clicks, selection changes and closing run under
  * a counter of active handlers, so a window given to KVXDlgDeleteLater inside one lives until the
  * outermost has finished. Controls write mostly through the ui widget and read text and check
- * state back from the dialog's model. Missing templates and controls end in a fatal error, except
- * for the standard buttons, which a template may leave out.
+ * state back from the dialog's model. The editor addresses its lines as offsets into that text, so
+ * counting, reading and showing a line agree on where it begins. Missing templates and controls end
+ * in a fatal error, except for the standard buttons, which a template may leave out.
  */
 #include "KVXDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Dialog.h"
 #include "KVXSystem.h"
@@ -26,38 +28,91 @@
 }
 
 ui::Text ToText(std::string_view s) { return ui::FromUtf8(s); }
-KVXUnicodeString FromText(const ui::Text& t) { return KVXUnicodeString(ui::ToUtf8(t)); }
-
-// Lines of a multi-line editor, as its model holds them ("\r\n").
-std::vector<std::string> SplitLines(const std::string& text) {
-    // A trailing line break yields an empty last line: "a\r\n" gives "a" and "", while "a\r\nb"
-    // gives "a" and "b". Empty text gives no lines at all.
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
+KVXUnicodeString FromText(ui::TextView t) { return KVXUnicodeString(ui::ToUtf8(t)); }
+
+// The break between two lines: as the model of a multi-line editor holds it, and as the callers of
+// the editor see it.
+constexpr ui::TextView kModelBreak = u"\r\n";
+constexpr ui::TextView kCallerBreak = u"\n";
+
+// One line of a text, in offsets of UTF-16 units. The length leaves the break out; `next` is where
+// the following line starts, npos for the last line.
+struct LineSpan {
     size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Lines may end in "\n" or "\r\n"; the search stops at "\n", so the "\r" before it is
-        // still attached here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The break goes between lines and not after the last, so "a" and "" give "a\r\n", which
-// SplitLines turns back into the same two. A single empty line gives empty text, which splits into
-// none.
-std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += "\r\n";
-        text += lines[i];
-    }
-    return text;
+    size_t length = 0;
+    size_t next = ui::TextView::npos;
+
+    size_t End() const noexcept { return start + length; }
+};
+
+// The line that starts at offset `start`, which may be the very end of the text.
+LineSpan LineFrom(ui::TextView text, size_t start) {
+    LineSpan line;
+    line.start = start;
+    size_t end = text.find(u'\n', start);
+    if (end == ui::TextView::npos) {
+        end = text.size();
+    } else {
+        line.next = end + 1;
+    }
+    // Lines may end in "\n" or "\r\n"; the search stops at "\n", so the "\r" before it is still
+    // counted here.
+    if (end > start && text[end - 1] == u'\r') --end;
+    line.length = end - start;
+    return line;
+}
+
+// A trailing line break yields an empty last line: "a\r\n" has "a" and "", while "a\r\nb" has "a"
+// and "b". Empty text has no lines at all.
+int CountLines(ui::TextView text) {
+    if (text.empty()) return 0;
+    return static_cast<int>(std::count(text.begin(), text.end(), u'\n')) + 1;
+}
+
+// Line `index`, counted from 0 as CountLines counts; nothing when the text has no such line.
+std::optional<LineSpan> FindLine(ui::TextView text, int index) {
+    if (index < 0 || text.empty()) return std::nullopt;
+    LineSpan line = LineFrom(text, 0);
+    for (; index > 0; --index) {
+        if (line.next == ui::TextView::npos) return std::nullopt;
+        line = LineFrom(text, line.next);
+    }
+    return line;
+}
+
+// Whether the character at `offset` takes two units, both before `end`.
+bool IsSurrogatePair(ui::TextView text, size_t offset, size_t end) {
+    if (offset + 1 >= end) return false;
+    char16_t high = text[offset];
+    char16_t low = text[offset + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The offset of a line and column, the column counted in characters. A position outside the text
+// gives the nearest one inside: the last line, the end of the line, or 0 for a negative value.
+size_t OffsetOf(ui::TextView text, int line, int column) {
+    int last = std::max(CountLines(text) - 1, 0);
+    std::optional<LineSpan> span = FindLine(text, std::clamp(line, 0, last));
+    if (!span) return 0;  // empty text
+    size_t offset = span->start;
+    for (; column > 0 && offset < span->End(); --column)
+        offset += IsSurrogatePair(text, offset, span->End()) ? 2 : 1;
+    return offset;
+}
+
+// The text with `lineBreak` between its lines, whichever kind of break it had there. None is added
+// after the last line, so the lines stay the same.
+ui::Text WithBreaks(ui::TextView text, ui::TextView lineBreak) {
+    ui::Text result;
+    result.reserve(text.size());
+    size_t start = 0;
+    while (start != ui::TextView::npos) {
+        LineSpan line = LineFrom(text, start);
+        result += text.substr(line.start, line.length);
+        if (line.next != ui::TextView::npos) result += lineBreak;
+        start = line.next;
+    }
+    return result;
 }
 
 // Handlers running now, and the windows to free once none does.
@@ -367,42 +422,48 @@
 
 void KVXDlgEditor::ClearLines() { SetText({}); }
 
-// Splits and rewrites the whole text for each line, so the cost grows with the length; for many
+// Copies and rewrites the whole text for each line, so the cost grows with the length; for many
 // lines, one SetText is cheaper.
 void KVXDlgEditor::AddLine(const KVXUnicodeString& line) {
-    auto lines = SplitLines(ui::ToUtf8(Model().text));
-    lines.push_back(line);
     auto* w = Window().Dialog().GetDlgItem(GetName());
-    if (w) w->SetWindowText(ToText(JoinLines(lines)));
-}
-
-int KVXDlgEditor::GetNbLines() const { return static_cast<int>(SplitLines(ui::ToUtf8(Model().text)).size()); }
+    if (!w) return;
+    const ui::Text& stored = Model().text;
+    ui::Text text;
+    // Empty text has no lines, so the first line goes in without a break before it. For the same
+    // reason a single empty line leaves the editor without any.
+    if (!stored.empty()) {
+        text = WithBreaks(stored, kModelBreak);
+        text += kModelBreak;
+    }
+    text += ToText(line);
+    w->SetWindowText(text);
+}
+
+int KVXDlgEditor::GetNbLines() const { return CountLines(Model().text); }
 
 KVXUnicodeString KVXDlgEditor::GetLine(int index) const {
-    auto lines = SplitLines(ui::ToUtf8(Model().text));
+    ui::TextView text = Model().text;
     // Lines count from 0. An index out of range gives the same empty string as a blank line, so
     // check GetNbLines to tell them apart.
-    if (index < 0 || index >= static_cast<int>(lines.size())) return {};
-    return KVXUnicodeString(lines[static_cast<size_t>(index)]);
-}
-
-// Splitting and joining turns either kind of break into "\r\n": "a\nb" is stored as "a\r\nb". A
-// single-line editor gets the text unaltered.
+    std::optional<LineSpan> line = FindLine(text, index);
+    if (!line) return {};
+    return FromText(text.substr(line->start, line->length));
+}
+
+// Either kind of break becomes "\r\n": "a\nb" is stored as "a\r\nb". A single-line editor gets the
+// text unaltered.
 void KVXDlgEditor::SetText(const KVXUnicodeString& text) {
+    ui::Text t = ToText(text);
     // The model keeps "\r\n" between the lines of a multi-line editor.
-    std::string t = (Model().style & ui::style::Multiline) ? JoinLines(SplitLines(text)) : std::string(text);
-    if (auto* w = Window().Dialog().GetDlgItem(GetName())) w->SetWindowText(ToText(t));
+    if (Model().style & ui::style::Multiline) t = WithBreaks(t, kModelBreak);
+    if (auto* w = Window().Dialog().GetDlgItem(GetName())) w->SetWindowText(t);
 }
 
 KVXUnicodeString KVXDlgEditor::GetText() const {
-    std::string t = ui::ToUtf8(Model().text);
+    const ui::Control& c = Model();
     // Undoes the conversion of SetText, so callers see "a\nb" again for a stored "a\r\nb".
-    if (Model().style & ui::style::Multiline) {
-        auto lines = SplitLines(t);
-        t.clear();
-        for (size_t i = 0; i < lines.size(); ++i) t += (i ? "\n" : "") + lines[i];
-    }
-    return KVXUnicodeString(t);
+    if (c.style & ui::style::Multiline) return FromText(WithBreaks(c.text, kCallerBreak));
+    return FromText(c.text);
 }
 
 void KVXDlgEditor::SetReadOnly(bool readOnly) {
@@ -415,9 +476,14 @@
 
 bool KVXDlgEditor::IsReadOnly() const { return (Model().style & ui::style::ReadOnly) != 0; }
 
+// Puts the caret at the position, with nothing selected, and leaves the scrolling to the shell. A
+// position outside the text goes to the nearest one inside it.
 void KVXDlgEditor::SetFirstVisible(int line, int column) {
-    if (line == 0 && column == 0)
-        if (auto* e = dynamic_cast<ui::CEdit*>(Window().Dialog().GetDlgItem(GetName()))) e->SetSel(0, 0);
+    auto* e = dynamic_cast<ui::CEdit*>(Window().Dialog().GetDlgItem(GetName()));
+    if (!e) return;
+    // Counted in the model's own text, where a break takes the two units of "\r\n".
+    int offset = static_cast<int>(OffsetOf(Model().text, line, column));
+    e->SetSel(offset, offset);
 }
 
 void KVXDlgPushButton::SetCallback(std::function<void()> callback) { Window().OnClicked(Id(), std::move(callback)); }
